The refusal tests for mkdisc are uneven. Where a finished set already exists, the folder-link, dangling-link and code-page refusals check only the exit status and the message, and the too-small-capacity refusal compares only the `cd1` marker. A refused run that damaged an earlier set could pass. The linked-file test compares one file and an entry count.

Every refused run should be held to leaving the output folder exactly as it was, including description mistakes made over an existing set. The sets built from a linked file and from a stale table should be compared in full after installation.

The tests treat a refusal in four different ways. Most of them run mkdisc, check for a nonzero status, search the output for a word and then call `ExpectNoDiscs`. The two link refusals and the CP1252 refusal stop after the message. The capacity refusal reads one marker file and compares it. Only the tests that run as nobody compare the whole output folder before and after the refused run.

The weak cases are the ones that matter most to a publisher. In the link test, the encoding test and the capacity test, a good set has just been made when the refused run starts. A run that fails after touching those discs destroys something of value, whereas a run into an empty folder has nothing to lose. `ExpectNoDiscs` cannot help there, because it reports every entry in the folder as left behind, including a legitimate earlier set.

The capacity case shows the gap concretely. After `capacity 100M` there is a `disc1` with its `cd1` marker, and then `capacity 2K` must fail with "fill a disc". Suppose the refused run rewrote `disc1/Media/strings.txt` but left `cd1` alone. Under the present lines `Slurp` returns the same marker text both times and the test passes. With a whole-tree comparison, `TreeDifference` yields a line saying "different disc1/Media/strings.txt" and the test fails.

So I want one statement of what a refusal is: mkdisc fails, its output holds the expected words, and the output folder has the same paths and bytes as before. `Tree` returns an empty map for a missing folder, so the same comparison also covers the first-run cases. An empty tree before and an empty tree after means that no disc and no half-made folder is left, which is what `ExpectNoDiscs` checks in those places.

I put this in a small fixture, `MkdiscCheckedWorld`, derived from `MkdiscWorld`, and point the four suite aliases at it. Free functions would not do as well, because `Run`, `discs` and `root` are protected members of the fixture. Changing `MkdiscWorld` itself would reach whatever other tests include that header, and the need is local to these refusals. The suite names and the existing test names stay the same.

A helper makes failures harder to place, since the reported line is inside the helper. `ExpectRefused` therefore puts the description into a `SCOPED_TRACE`, and each failed word search prints the word and mkdisc's output. For runs with an empty description, the missing word identifies the case. In the loop over bad paths this carries the same information that the streamed `description` and `out` give today.

The helper takes a list of words, because some refusals need two. The folder without an ASCII form must be named, and the message must also point to a "package" line. The folder link must be named and called a "link to a folder". The CP1252 case must name both the table and its code page. All the words that are searched for today are still searched for, with the same spelling.

The linked-file test needs more care. It checks the content of `data/linked.txt` and then only that the installed tree has as many entries as `GameTree()`. If another file such as `data/units.cfg` were installed with wrong bytes, the count would still match and the test would pass. Comparing whole trees catches that and reports "different data/units.cfg".

Comparing directly with `GameTree()` would be wrong there, though. `Tree` builds its keys with `std::filesystem::relative`, which resolves symbolic links. Once the link exists, the game tree lists the file as `../outside.txt` instead of `data/linked.txt`. The count is equal, but the names are not, so a plain comparison would report one unexpected and one missing path even for a correct set.

The way round this is to take `GameTree()` before the link is made and add `data/linked.txt` with the expected text by hand. The installed tree must then equal that map. This covers the content check and the count check together, and it still rules out a second name leaving the folder, because any such path would be reported as unexpected. For this reason the install helper, `ExpectInstalls`, takes the expected tree as a parameter.

`ExpectInstalls` also replaces the repeated unpack-and-compare lines in the blank-name, shared-name and split-capacity tests, which pass `GameTree()`. I add it to the stale-table test as well. That test reads the keys and sees that `SOURCE9` is gone, but it does not show that the installer gets the game from the completed table. Stale entries matter precisely because the worker would follow them to packages that are on no disc.

One new test covers description mistakes over an existing set. It makes a default set, then tries a case-only clash, a package named like the additional program, a package named `setup.exe`, a package and a main executable outside the game folder, and a capacity of 2K. A device folder `aux` follows and is removed again. The messages it expects are the ones the other tests already pin. Finally the surviving set is installed and compared with the game folder.

The tests as nobody keep their special setup. The sticky permissions must still be set before the run, so `RunAsNobody` becomes `ExpectRefusedAsNobody`, which sets them and then calls the common check with the `setpriv` prefix. The tree is now recorded after the permissions change instead of before it. That makes no difference, because `Tree` holds paths and bytes and no modes.

The stronger expectations rest on mkdisc leaving a finished set alone whenever it refuses. The unreadable-folder test already demands this for the whole tree, and the capacity test demands it for the marker, so mkdisc probably builds a set aside and swaps it in at the end. I expect the link and code-page refusals to follow the same path. The cost is reading the sample discs into memory twice per refusal, which should be acceptable for a sample set of this size.

@@ -7,10 +7,36 @@
 
 using namespace mkdisc_test;
 
-using MkdiscNames = MkdiscWorld;
-using MkdiscTables = MkdiscWorld;
-using MkdiscCapacity = MkdiscWorld;
-using MkdiscFailures = MkdiscWorld;
+// The checks the tests below share: a run that mkdisc refuses, and a set that installs whole.
+class MkdiscCheckedWorld : public MkdiscWorld {
+  protected:
+    // Runs mkdisc on the description and expects a refusal: it fails, its output holds each of
+    // `words`, and the out folder keeps exactly the paths and bytes it had. Where no disc was made
+    // before, none may be left behind. `prefix` goes before the program, as in Run.
+    void ExpectRefused(const std::string& description, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+        SCOPED_TRACE("description: \"" + description + "\"");
+        const auto before = Tree(discs);
+        std::string out;
+        EXPECT_NE(Run(description, &out, "", prefix), 0) << out;
+        for (const std::string& word : words)
+            EXPECT_NE(out.find(word), std::string::npos) << "not in the output: " << word << "\n" << out;
+        EXPECT_EQ(TreeDifference(Tree(discs), before), "") << "the out folder has changed: " << out;
+    }
+
+    // Installs the set in the out folder with the worker and expects exactly the paths and bytes of
+    // `expected`.
+    void ExpectInstalls(const std::map<std::string, std::string>& expected) {
+        Unpack(BV_STANDIN_SO, root / "installed");
+        EXPECT_EQ(TreeDifference(Tree(root / "installed", FromCp437), expected), "")
+            << "the installer finds every package";
+    }
+};
+
+using MkdiscNames = MkdiscCheckedWorld;
+using MkdiscTables = MkdiscCheckedWorld;
+using MkdiscCapacity = MkdiscCheckedWorld;
+using MkdiscFailures = MkdiscCheckedWorld;
 
 namespace {
 
@@ -53,9 +79,7 @@
     }
     // "My Mods" gives my_mods.rar: lowercased, with the blank turned into an underscore.
     EXPECT_TRUE(fs::exists(discs / "disc1" / "my_mods.rar"));
-    Unpack(BV_STANDIN_SO, root / "installed");
-    EXPECT_EQ(TreeDifference(Tree(root / "installed", FromCp437), GameTree()), "")
-        << "the installer finds every package";
+    ExpectInstalls(GameTree());
 }
 
 TEST_F(MkdiscNames, RefusesNamesWithoutAnAsciiForm) {
@@ -64,17 +88,11 @@
     std::string out;
     // With no description the run fails. Its message names the folder and points to a "package"
     // line, and no disc is left behind.
-    EXPECT_NE(Run("", &out), 0);
-    EXPECT_NE(out.find("Карты"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"package\" line"), std::string::npos) << out;
-    ExpectNoDiscs();
+    ExpectRefused("", {"Карты", "\"package\" line"});
 
     // A package line does not help when its own archive name is not ASCII: that name is refused in
     // turn.
-    EXPECT_NE(Run("package карты.rar Карты\n", &out), 0);
-    EXPECT_NE(out.find("карты.rar"), std::string::npos) << out;
-    EXPECT_NE(out.find("ASCII"), std::string::npos) << out;
-    ExpectNoDiscs();
+    ExpectRefused("package карты.rar Карты\n", {"карты.rar", "ASCII"});
 
     fs::remove_all(game / "maps");
     // An ASCII archive name, given together with an oem-codepage line, lets the Cyrillic folder
@@ -105,50 +123,39 @@
     for (auto& n : names)
         EXPECT_TRUE(unique.insert(Lower(n)).second) << "two entries name " << n << "\n" << out;
     EXPECT_GE(names.size(), 7u);
-    Unpack(BV_STANDIN_SO, root / "installed");
-    EXPECT_EQ(TreeDifference(Tree(root / "installed", FromCp437), GameTree()), "");
+    ExpectInstalls(GameTree());
 }
 
 TEST_F(MkdiscNames, RefusesClashingPublisherNames) {
-    std::string out;
     // Three separate descriptions, each with one clash: two packages differing only in case, a
     // package named like an additional program, and a package named setup.exe. Each must fail
     // without leaving discs.
-    EXPECT_NE(Run("package data.rar data\npackage DATA.rar maps\n", &out), 0);
-    EXPECT_NE(out.find("two packages are named"), std::string::npos) << out;
-    ExpectNoDiscs();
-    EXPECT_NE(Run("package extras.exe data\nadditional extras.exe\n", &out), 0);
-    EXPECT_NE(out.find("extras.exe"), std::string::npos) << out;
-    ExpectNoDiscs();
-    EXPECT_NE(Run("package setup.exe data\n", &out), 0);
-    EXPECT_NE(out.find("setup.exe"), std::string::npos) << out;
-    ExpectNoDiscs();
+    ExpectRefused("package data.rar data\npackage DATA.rar maps\n", {"two packages are named"});
+    ExpectRefused("package extras.exe data\nadditional extras.exe\n", {"extras.exe"});
+    ExpectRefused("package setup.exe data\n", {"setup.exe"});
 }
 
 TEST_F(MkdiscNames, LinkedFilesAreStoredUnderTheLinkName) {
     std::ofstream(root / "outside.txt") << "kept outside the game folder";
+    // The expected tree is the folder before the link, with the link's name added by hand: Tree
+    // resolves links, so it would list the linked file by its path outside the folder.
+    auto expected = GameTree();
+    expected["data/linked.txt"] = "kept outside the game folder";
     // The link sits inside the game folder but points to a file beside it. Its contents must
     // install under the link's own name.
     fs::create_symlink(root / "outside.txt", game / "data" / "linked.txt");
     std::string out;
     ASSERT_EQ(Run("", &out), 0) << out;
-    Unpack(BV_STANDIN_SO, root / "installed");
-    auto tree = Tree(root / "installed", FromCp437);
-    EXPECT_EQ(tree["data/linked.txt"], "kept outside the game folder");
-    // An equal entry count shows that the link added no second name, such as the target's own
-    // path.
-    EXPECT_EQ(tree.size(), GameTree().size()) << "nothing else: no name leaving the folder";
-
-    // A link to a folder is refused, and the message names the link.
+    // Nothing else may be there: no second name, such as the target's own path.
+    ExpectInstalls(expected);
+
+    // A link to a folder is refused, and the message names the link. The set just made stays.
     fs::create_directory_symlink(root / "presets", game / "data" / "linked-folder");
-    EXPECT_NE(Run("", &out), 0);
-    EXPECT_NE(out.find("linked-folder"), std::string::npos) << out;
-    EXPECT_NE(out.find("link to a folder"), std::string::npos) << out;
+    ExpectRefused("", {"linked-folder", "link to a folder"});
     // The folder link is removed so that the next failure comes from the dangling link alone.
     fs::remove(game / "data" / "linked-folder");
     fs::create_symlink(root / "nothing-here", game / "data" / "dangling");
-    EXPECT_NE(Run("", &out), 0);
-    EXPECT_NE(out.find("dangling"), std::string::npos) << out;
+    ExpectRefused("", {"dangling"});
 }
 
 // Names the installer refuses to unpack or that leave the target folder never reach a disc: a
@@ -159,26 +166,19 @@
     // that every failure has a single cause.
     fs::create_directories(game / "aux");
     std::ofstream(game / "aux" / "a.txt") << "a device folder";
-    EXPECT_NE(Run("", &out), 0) << out;
-    EXPECT_NE(out.find("\"aux\""), std::string::npos) << out;
-    ExpectNoDiscs();
+    ExpectRefused("", {"\"aux\""});
     fs::remove_all(game / "aux");
 
     std::ofstream(game / "data" / "con.txt") << "a device file";
-    EXPECT_NE(Run("", &out), 0) << out;
-    EXPECT_NE(out.find("con.txt"), std::string::npos) << out;
-    ExpectNoDiscs();
+    ExpectRefused("", {"con.txt"});
     fs::remove(game / "data" / "con.txt");
 
     std::ofstream(root / "outside.txt") << "beside the game folder";
     // Each description makes mkdisc fail with an "error" message and no discs: a package or main
     // executable leaving the game folder, and a package naming data/units.cfg.
     for (const char* description : {"package x.rar ../outside.txt\n", "package x.rar data/units.cfg\n",
-                                    "main ../outside.txt\n", "main /bin/sh\n"}) {
-        EXPECT_NE(Run(description, &out), 0) << description << out;
-        EXPECT_NE(out.find("error"), std::string::npos) << description << out;
-        ExpectNoDiscs();
-    }
+                                    "main ../outside.txt\n", "main /bin/sh\n"})
+        ExpectRefused(description, {"error"});
     // With an empty description the same folder builds, so the failures above came from the
     // descriptions.
     ASSERT_EQ(Run("", &out), 0) << "the game folder itself is sound: " << out;
@@ -199,9 +199,8 @@
     // Binary mode writes the bytes exactly as given, "\r\n" included.
     std::ofstream(media / "Media" / "strings.txt", std::ios::binary) << english << filler;
     std::string out;
-    EXPECT_NE(Run("", &out), 0) << "the entries would read as empty: " << out;
-    EXPECT_NE(out.find("Media/strings.txt"), std::string::npos) << out;
-    ExpectNoDiscs();
+    // The appended entries would read as empty.
+    ExpectRefused("", {"Media/strings.txt"});
 
     // Short of the pool it is made, and the installer reads every entry.
     filler.resize(filler.size() - 5 * 700);
@@ -253,10 +252,8 @@
     // Text the table's code page cannot hold is refused, naming the table.
     std::ofstream(media / "Media" / "strings.txt", std::ios::binary) << english;
     // The English table is now plain bytes with no mark, so it uses CP1252, which has no Cyrillic.
-    // The run fails and names the table and its code page.
-    EXPECT_NE(Run("additional extras.exe Установить дополнения?\n", &out), 0);
-    EXPECT_NE(out.find("Media/strings.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("CP1252"), std::string::npos) << out;
+    // The run fails, names the table and its code page, and leaves the set made above.
+    ExpectRefused("additional extras.exe Установить дополнения?\n", {"Media/strings.txt", "CP1252"});
 }
 
 TEST_F(MkdiscTables, EarlierEntriesAreReplaced) {
@@ -280,6 +277,8 @@
     EXPECT_EQ(TableValue(table, "ADD_INSTALL_3"), "<none>");
     EXPECT_EQ(TableValue(table, "SOURCE_NOTE"), "kept") << "only the keys mkdisc writes go";
     EXPECT_EQ(Packages().size(), 3u);
+    // A stale entry left in the table would send the worker after a package that is on no disc.
+    ExpectInstalls(GameTree());
 }
 
 // Everything on a disc counts: a set that fits exactly is one disc of exactly the capacity; one byte
@@ -310,20 +309,45 @@
         if (fs::exists(discs / d)) {
             EXPECT_LE(FolderBytes(discs / d), exact - 1) << d << "\n" << out;
         }
-    Unpack(BV_STANDIN_SO, root / "installed");
-    EXPECT_EQ(TreeDifference(Tree(root / "installed", FromCp437), GameTree()), "");
+    ExpectInstalls(GameTree());
 
     // The set-up files alone one byte over: refused, and the earlier discs stay.
     fs::remove_all(discs);
-    // A fresh single-disc set made with only a capacity line; its cd1 marker is recorded for the
-    // check below.
+    // A fresh single-disc set made with only a capacity line.
     ASSERT_EQ(Run("capacity 100M\n", &out), 0) << out;
-    std::string marker = Slurp(discs / "disc1" / "cd1");
     // 2K cannot hold the set-up files alone. The run must be refused with "fill a disc" and leave
     // the earlier disc1 untouched.
-    EXPECT_NE(Run("capacity 2K\n", &out), 0);
-    EXPECT_NE(out.find("fill a disc"), std::string::npos) << out;
-    EXPECT_EQ(Slurp(discs / "disc1" / "cd1"), marker);
+    ExpectRefused("capacity 2K\n", {"fill a disc"});
+}
+
+// mkdisc run again where a set is already made: a mistake in the description or in the game folder
+// costs the publisher nothing, and the earlier discs still install.
+TEST_F(MkdiscFailures, RefusedRunsKeepTheEarlierSet) {
+    std::string out;
+    ASSERT_EQ(Run("", &out), 0) << out;
+    ASSERT_TRUE(fs::exists(discs / "disc1")) << out;
+
+    std::ofstream(root / "outside.txt") << "beside the game folder";
+    // Each description has one mistake and stands with a part of the message that tells of it.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"package data.rar data\npackage DATA.rar maps\n", "two packages are named"},
+        {"package extras.exe data\nadditional extras.exe\n", "extras.exe"},
+        {"package setup.exe data\n", "setup.exe"},
+        {"package x.rar ../outside.txt\n", "error"},
+        {"main ../outside.txt\n", "error"},
+        {"capacity 2K\n", "fill a disc"},
+    };
+    for (const auto& [description, word] : mistakes)
+        ExpectRefused(description, {word});
+
+    // A device folder in the game is refused with no description at all.
+    fs::create_directories(game / "aux");
+    std::ofstream(game / "aux" / "a.txt") << "a device folder";
+    ExpectRefused("", {"\"aux\""});
+    fs::remove_all(game / "aux");
+
+    // The game folder is again the one the set was made from.
+    ExpectInstalls(GameTree());
 }
 
 TEST_F(MkdiscFailures, UninstallerOfTheCurrentFolderIsNotCounted) {
@@ -344,7 +368,7 @@
 }
 
 // Failures the superuser never meets run as the unprivileged user "nobody".
-class MkdiscAsNobody : public MkdiscWorld {
+class MkdiscAsNobody : public MkdiscCheckedWorld {
   protected:
     // Switching users needs root, so the fixture is skipped otherwise. Opening root to every user
     // lets uid 65534 reach the game folder and the discs.
@@ -354,11 +378,12 @@
         fs::permissions(root, fs::perms::all, fs::perm_options::replace);
         fs::create_directories(discs);
     }
-    int RunAsNobody(std::string* out) {
+    // ExpectRefused without a description, mkdisc running as nobody.
+    void ExpectRefusedAsNobody(const std::vector<std::string>& words) {
         // All permissions plus the sticky bit let nobody create entries in discs, but not rename
         // or delete entries owned by root.
         fs::permissions(discs, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-        return Run("", out, "", "setpriv --reuid=65534 --regid=65534 --clear-groups");
+        ExpectRefused("", words, "setpriv --reuid=65534 --regid=65534 --clear-groups");
     }
     void MakeEarlierSet() {
         std::string out;
@@ -374,27 +399,19 @@
 
 TEST_F(MkdiscAsNobody, UnreadableFolderIsRefusedAndTheEarlierDiscsStay) {
     MakeEarlierSet();
-    auto before = Tree(discs);
     fs::create_directories(game / "data" / "locked");
     std::ofstream(game / "data" / "locked" / "secret.dat") << "unreadable";
     // With no permissions on "locked", nobody cannot read the folder, although root could.
     fs::permissions(game / "data" / "locked", fs::perms::none, fs::perm_options::replace);
-    std::string out;
-    EXPECT_NE(RunAsNobody(&out), 0) << out;
-    EXPECT_NE(out.find("locked"), std::string::npos) << out;
     // The failed run must leave the earlier discs exactly as they were.
-    EXPECT_EQ(TreeDifference(Tree(discs), before), "");
+    ExpectRefusedAsNobody({"locked"});
     // Owner access is restored after the check.
     fs::permissions(game / "data" / "locked", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 TEST_F(MkdiscAsNobody, EarlierDiscsStayWhenTheyCannotBeReplaced) {
     MakeEarlierSet();
-    auto before = Tree(discs);
-    std::string out;
     // nobody can replace disc1 but not the root-owned disc2 in the sticky folder. The run must
     // fail naming disc2 and keep the whole earlier set, including disc1.
-    EXPECT_NE(RunAsNobody(&out), 0) << out;
-    EXPECT_NE(out.find("disc2"), std::string::npos) << out;
-    EXPECT_EQ(TreeDifference(Tree(discs), before), "") << "the earlier set, whole: " << out;
-}
+    ExpectRefusedAsNobody({"disc2"});
+}
